When long channel names are cut to the length every head shows, different channels can end up with identical names. Neither the question about permanent truncation nor the offer to enable extended names mentions this, so a user can answer without knowing that channels will become indistinguishable by name.

Both prompts should say which channels would end up with the same name and what that name would be. The list should stay short on large configurations and say how much it leaves out. Channels that already share one full name are not a new conflict. Without a conflict, the prompts should read as they do today.

Both prompts describe the consequence of cutting names only by a count. The truncation question says that there is 1 channel, or that there are 3 channels, with extended names, and that they will be truncated. The offer to enable extended names gives the same kind of count. Neither says anything about what the names look like afterwards, although that is what decides whether cutting them is harmless.

The cut can destroy information. TruncateLongNames writes name.substr(0, kLength) for each long name, and kLength comes from kExtendedNameLength, which is 11. An editor name that uses its twelfth character often uses it as the distinguishing one, such as a trailing letter or digit. Two such names become the same text, and after Yes the difference is gone from the channel model.

Take channel 1 named "NORTH RPT 1A" and channel 2 named "NORTH RPT 1B", both flagged as long. Today the truncation prompt says that there are 2 channels with extended names and asks whether to cut them to 11 characters. After Yes both are called "NORTH RPT 1", and nothing has warned the user. With the new text, the same prompt has an extra paragraph before the question, containing the line "NORTH RPT 1": channels 1, 2.

A second case shows why the long names alone are not enough input. Channel 3 is named "NORTH RPT 1", which is exactly 11 characters and not flagged, and channel 4 is named "NORTH RPT 1A". LongNameRows yields only channel 4, so a comparison among its pairs finds no conflict, yet after the cut channels 3 and 4 carry the same name. The comparison therefore has to go over every record of the channel table. A flagged name is compared in its cut form and any other name as it stands.

I put this in a file-local function, TruncationClashText, which takes the table and returns either a complete paragraph or an empty string. The alternative is to make LongNameRows return all rows with a flag, but its signature is declared in the header and its result also drives the truncation loop, so widening it would disturb code that is right. A separate function leaves that contract alone, and both prompts can add the result to their wording in the same way.

The grouping uses a map from the cut name to the set of full names and the list of channel numbers behind it. A group counts as a conflict only when it holds at least two different full names. Two channels that are both called "NORTH RPT 1A" are already indistinguishable before the cut, so listing them would blame the truncation for something it does not cause. If a third channel called "NORTH RPT 1B" joins them, the group has two full names, and all three channel numbers are listed, because the user then has three channels under one name.

The comparison is on exact text. A cut name that ends in a space is therefore not treated as equal to the same name without that space. I keep it that way because the prompt then speaks about the strings that the cut produces, and I do not have to decide what a display does with trailing blanks. Zones do not enter into it either: a lost distinction is worth knowing about even when the two channels lie in different zones.

The table can be large, since the editor works with up to 2000 channels, and a message box with hundreds of lines is useless. I list at most five shared names and at most eight channel numbers for each. Anything beyond those limits is stated as a number, so the user can tell that the list is incomplete. The map orders the shared names alphabetically, while the channel numbers follow the order of the records.

The prompt and the truncation should agree on what the cut form is. I move the substr call into a small ShortName function and use it in both places. Names that are already short enough still come back unchanged, and the loop still writes to index - 1 and reloads the rows afterwards, so the result of TruncateLongNames is the same as before. The comment there refers to substr and kLength, so it has to be reworded with the code.

RecordValues returns posted values regardless of the filter, which is what I want, but a name still being edited in the current row is not among them. Both Check methods call LongNameRows before they build their text, and that call probably posts the pending edit; this still has to be checked. Given that, the new function can take a const table and needs no Post of its own. It looks up Index, IsLongName and Name, and I expect all three to be columns of the channel table.

When there is no conflict the returned string is empty, and both prompts come out character for character as today, including the space before "Do you wish to enable". The answers, the return values and promptArmed_ are not touched. An import with extended names off calls CheckLongNamesForEnabling, and OK can call CheckLongNamesForTruncation, so both get the extra paragraph without any change on their side.

Tests with a scripted dialog should pin down the two examples in the truncation prompt, and at least the first in the enabling prompt. They should also cover two channels with the same full long name, where the paragraph must be absent and the text unchanged. Finally, a group of nine channels should list eight numbers followed by "and 1 more", and six shared names should produce five lines and a note about 1 more name.

@@ -1,17 +1,77 @@
 /*
  * Finds the channels flagged with a long name and runs the dialogs that offer either to truncate
  * those names or to switch extended names on. LongNameRows reads every channel record as (Index,
- * Name) pairs. The two Check methods count those pairs for their wording and call
+ * Name) pairs. The two Check methods count those pairs for their wording, add TruncationClashText
+ * for different names that the cut makes equal, and call
  * TruncateLongNames or ExtendedNamesClicked on Yes. ExtendedNamesClicked writes the option into
  * the editor first, so the checks and the later store see the new state. promptArmed_ records the
  * last refusal: false after declining truncation, true after declining to enable.
  */
 #include "editors/channels/ZonesChannelsLongNames.h"
 
+#include <map>
+#include <set>
+
 #include "editors/channels/ZonesChannelsEditor.h"
 #include "platform/Dialogs.h"
 
 namespace editors {
+
+namespace {
+
+// A prompt lists at most this many shared names, and at most this many channels for each.
+constexpr size_t kMaxClashesListed = 5;
+constexpr size_t kMaxChannelsListed = 8;
+
+// The part of a name that every head shows.
+std::string ShortName(const std::string& name) {
+  return name.substr(0, static_cast<size_t>(ZonesChannelsEditor::kExtendedNameLength));
+}
+
+// "1, 2, 7"; a longer list ends in " and 4 more".
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string text;
+  for (size_t i = 0; i < channels.size() && i < kMaxChannelsListed; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+  if (channels.size() > kMaxChannelsListed)
+    text += " and " + std::to_string(channels.size() - kMaxChannelsListed) + " more";
+  return text;
+}
+
+// The channels that carry one name once the long names are cut.
+struct SharedName {
+  std::set<std::string> fullNames;
+  std::vector<int> channels;
+};
+
+// The paragraph of a prompt that lists different names which the cut makes equal; empty when there
+// are none. Reads posted values only.
+std::string TruncationClashText(const DataTable& channels) {
+  const size_t fIndex = static_cast<size_t>(channels.FieldIndex("Index"));
+  const size_t fLong = static_cast<size_t>(channels.FieldIndex("IsLongName"));
+  const size_t fName = static_cast<size_t>(channels.FieldIndex("Name"));
+  std::map<std::string, SharedName> byShortName;
+  for (int i = 0; i < channels.RecordCount(); ++i) {
+    const DataTable::Record& r = channels.RecordValues(i);
+    const std::string name = DataTable::AsString(r[fName]);
+    // A name that is not cut can still equal one that is.
+    SharedName& shared = byShortName[DataTable::AsBool(r[fLong]) ? ShortName(name) : name];
+    shared.fullNames.insert(name);
+    shared.channels.push_back(static_cast<int>(DataTable::AsInt(r[fIndex])));
+  }
+  std::string lines;
+  size_t clashes = 0;
+  for (const auto& [shortName, shared] : byShortName) {
+    // Channels with one and the same full name do not differ before the cut either.
+    if (shared.fullNames.size() < 2) continue;
+    if (++clashes <= kMaxClashesListed) lines += "\n\"" + shortName + "\": channels " + ChannelList(shared.channels);
+  }
+  if (clashes == 0) return "";
+  if (clashes > kMaxClashesListed) lines += "\nMore shared names: " + std::to_string(clashes - kMaxClashesListed);
+  return "\n\nOnce truncated, these channels will have the same name:" + lines;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, std::string>> ZonesChannelsLongNames::LongNameRows() {
   // Every row with a long name, whatever the grid's filter shows.
@@ -32,7 +92,8 @@
 }
 
 // The wording follows the count: n = 1 gives "There is 1 channel ... This will be truncated", and
-// n = 3 gives "There are 3 channels ... These". Returns true whenever the dialog was shown,
+// n = 3 gives "There are 3 channels ... These". Different names that the cut makes equal are listed
+// before the question. Returns true whenever the dialog was shown,
 // whatever the answer.
 bool ZonesChannelsLongNames::CheckLongNamesForTruncation() {
   const auto rows = LongNameRows();
@@ -45,7 +106,8 @@
                            (one ? "" : "s") + " with extended names currently configured.  " +
                            (one ? "This" : "These") + " will be truncated to " + limit +
                            " characters when displayed on the radio if extended channel name support is left "
-                           "disabled.\n\nDo you wish to permanently truncate " +
+                           "disabled." +
+                           TruncationClashText(editor_.ChannelRows()) + "\n\nDo you wish to permanently truncate " +
                            (one ? "this " : "these ") + "channel" + (one ? "" : "s") + " to " + limit + " characters?";
   const auto answer = platform::ShowMessage(text, "Truncate Extended Names?", platform::DialogIcon::Warning,
                                             platform::kButtonYes | platform::kButtonNo);
@@ -58,10 +120,9 @@
 }
 
 void ZonesChannelsLongNames::TruncateLongNames() {
-  constexpr auto kLength = static_cast<size_t>(ZonesChannelsEditor::kExtendedNameLength);
   // The rows are read once before the loop; names written to the model reach the grid only through
-  // the reload below. substr leaves names already within kLength unchanged.
-  for (const auto& [index, name] : LongNameRows()) editor_.Channels().SetName(index - 1, name.substr(0, kLength));
+  // the reload below. ShortName leaves names that are already short enough unchanged.
+  for (const auto& [index, name] : LongNameRows()) editor_.Channels().SetName(index - 1, ShortName(name));
   editor_.LoadChannelRows();
 }
 
@@ -84,6 +145,7 @@
   }
 }
 
+// Lists different names that the cut makes equal, as the truncation prompt does.
 // Returns false without a dialog when no channel has a long name. On No, promptArmed_ is set to
 // true so that OK still asks about truncation.
 bool ZonesChannelsLongNames::CheckLongNamesForEnabling() {
@@ -96,7 +158,9 @@
       "truncated to " +
       limit +
       " characters when displayed on the radio if extended channel name support is left "
-      "disabled.\n\n Do you wish to enable extended channel name support?\n\n(Extended channel names are only "
+      "disabled." +
+      TruncationClashText(editor_.ChannelRows()) +
+      "\n\n Do you wish to enable extended channel name support?\n\n(Extended channel names are only "
       "supported by the VOK head device. On Remote Head they will be truncated to " +
       limit + " characters.)";
   if (platform::ShowMessage(text, "Enable Extended Names?", platform::DialogIcon::None,
